A streamed answer handles its wait for the pool badly. When the lane is full, each bytesWritten signal can start another retry that keeps repeating beside the first. When a queued piece comes back 503 because the lane was too slow to run it, a half-sent download is cut although nothing failed. When the client leaves, its queued query still runs.

A stream should have one request at a time for its next piece. It should ask again a limited number of times when the job was not run, and still cut when the job itself fails. Queries still queued for departed clients should be skipped.

Everything here concerns the time between needing a piece and having it. In Pump, when more_ is set and asking_ is not, Ask submits job_ to the pool. The callback either takes the piece or, for any Status other than 200, calls Cut. If Submit refuses because the lane's queue is full, Ask resets asking_ to false and schedules Pump again after kBusyRetryMs.

That reset causes the duplicate retries. During the 200 ms wait asking_ is false, so the stream looks as if nothing is pending. The constructor connects bytesWritten to Pump, so if the socket reports progress during the wait, Pump reaches the same branch and calls Ask again. If the lane is still full, that call schedules its own timer. When the timers fire, each calls Pump, and each refusal schedules the next, so the number of timers does not fall while the lane stays full.

Take a refusal at 0 ms with bytesWritten arriving at 50 ms. Under the present lines there is one timer due at 200 ms and a second due at 250 ms, and both keep renewing themselves until there is room. With the new lines asking_ stays true from the first request until the final reply, so the signal at 50 ms finds asking_ set and returns. Only the request at 200 ms follows.

The second problem is in the Status check. The pool answers 503 both for trouble with a query and for a job that waited longer than QueueMs without being run. The present callback cannot tell these apart and cuts the answer either way. So a full queue is retried patiently, while a queue that has room but moves slowly ends a download that is partly with the client. Nothing was consumed in that case, because the job never started, so asking again is safe.

I do not want to decide this from the body of the 503, since that would tie the stream to message text meant for people. Retrying on every 503 is wrong too, because a query that really fails would be repeated, and the promise that a failing piece cuts the answer would be weakened. What matters is whether the job began, and the stream can observe that itself: AskUntilRun wraps the job so that it sets a shared flag before calling the real one. A non-200 reply with the flag set goes straight to the callback and is cut as today.

A job can probably also come back unrun when a worker fails to open the store, and that condition may last. Retrying without end would then just keep the client waiting, so kUnrunTries limits a piece to three such answers. With three in hand, the first unrun reply leaves two, the second leaves one, and the third is passed on and cuts the answer. With the default QueueMs of 30 seconds, three waits come to about 90 seconds, which is below the default AnswerMs of 120 seconds, so the retries normally fit inside the connection's own limit on silence. A refusal by a full queue does not use up a try, because today those refusals have no limit of their own either.

As a concrete case, suppose a piece waits 31 seconds in a lane whose QueueMs is 30 seconds. Today the callback receives Status 503 and calls Cut. With the change, the flag is still false and three tries remain, so the same job is submitted again 200 ms later with two left. If a worker runs it this time and returns 200, Take receives the piece and the download continues. If the job runs and throws, the flag is already true, so the resulting error reply cuts the answer without another attempt.

The third problem is the client that leaves while its piece is queued. The pool drops the callback once the context is gone, but the job it holds would still run a query whose result nobody receives. UnlessGone wraps job_ with a flag that is set on the socket's disconnected signal, and a worker that picks the job up afterwards returns a refusal immediately. A query already running when the client leaves is not interrupted, since nothing in the job's interface allows that.

On disconnected the stream also calls deleteLater on itself. This matters more than before, because the retry no longer passes through Pump and so no longer meets its connection check. Since the stream is the context of both the timer and the pool's callback, deleting it ends any retry that is waiting. The deletion is deferred to the event loop, so a disconnect raised while one of its methods is executing does not destroy the object under that method. Should the socket be destroyed first, its child goes with it and the pending deletion is moot.

Keeping the retry in a free function rather than in Ask is deliberate. The number of tries left belongs to one piece, and passing it as an argument ties it to that piece without any new state in the class. Both flags are atomics held by shared_ptr, because a worker reads or writes them while the accepting thread may be discarding the stream. The pool is captured by reference in the timer's closure, which is sound because it outlives the connection.

I considered lengthening the wait after each refusal. That would favour newcomers over the streams that have waited longest, and those are the ones closest to their limit on silence. A fixed 200 ms with exactly one pending request per stream is already cheap.

Tests should pin down four things. With a full lane and several bytesWritten signals, the job should be submitted once per retry interval. With a very small QueueMs and a worker held busy for a while, the finished answer should contain all its pieces and the closing chunk. A job that throws should run exactly once and leave the answer without the closing chunk. A client that disconnects while its piece is queued should leave the job's run counter unchanged once the lane drains.

@@ -6,13 +6,59 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tolvek {
 namespace {
 
 constexpr qint64 kPiece = 64 << 10;    // read from the temporary file at once
 constexpr qint64 kLowMark = 64 << 10;  // the send buffer is topped up below this
-constexpr int kBusyRetryMs = 200;      // the pool's queue was full: asked again after
+constexpr int kBusyRetryMs = 200;      // the pool's lane was full or too slow: asked again after
+constexpr int kUnrunTries = 3;         // a piece answered unrun this often is given up
 constexpr int kSendBuffer = 256 << 10; // the kernel's part, which would grow to 4 MiB per client
+
+using TSharedFlag = std::shared_ptr<std::atomic<bool>>; // between a stream and the workers
+
+// `job`, or a refusal in its place once `gone` is set: a query still waiting in the lane
+// when its client leaves is not run for nobody.
+TViewPool::TJob UnlessGone(TViewPool::TJob job, TSharedFlag gone)
+{
+    return [job = std::move(job), gone = std::move(gone)](TLineView& view) {
+        return gone->load() ? TViewPool::Unavailable(QStringLiteral("the client is gone"))
+                            : job(view);
+    };
+}
+
+// Asks `pool` for a piece until a worker has run `job`, one ask at a time, and hands `done`
+// the reply. A full lane is asked again for as long as `context` lives. A job that came back
+// unrun (it waited too long in the lane) lost nothing, so it is asked again too, until
+// `unrunLeft` such answers are used up; the failure of a job that did run is final.
+void AskUntilRun(TViewPool& pool, TLane lane, const TViewPool::TJob& job, QObject* context,
+                 const std::function<void(TReply)>& done, int unrunLeft = kUnrunTries)
+{
+    const auto again = [&pool, lane, job, context, done](int left) {
+        QTimer::singleShot(kBusyRetryMs, context, [&pool, lane, job, context, done, left] {
+            AskUntilRun(pool, lane, job, context, done, left);
+        });
+    };
+    const TSharedFlag ran = std::make_shared<std::atomic<bool>>(false);
+    const auto marked = [ran, job](TLineView& view) {
+        ran->store(true);
+        return job(view);
+    };
+    const bool queued =
+        pool.Submit(lane, marked, context, [again, ran, done, unrunLeft](TReply piece) {
+            if (piece.Status == 200 || ran->load() || unrunLeft <= 1)
+                done(std::move(piece));
+            else
+                again(unrunLeft - 1);
+        });
+    if (!queued)
+        again(unrunLeft);
+}
 
 } // namespace
 
@@ -44,6 +90,12 @@
     , job_(std::move(job))
 {
     connect(socket, &QTcpSocket::bytesWritten, this, &TAnswerStream::Pump);
+    const TSharedFlag gone = std::make_shared<std::atomic<bool>>(false);
+    job_ = UnlessGone(std::move(job_), gone);
+    connect(socket, &QTcpSocket::disconnected, this, [this, gone] {
+        gone->store(true); // a piece waiting in the lane need not be made
+        deleteLater();     // nor asked for again
+    });
 }
 
 void TAnswerStream::Take(TReply piece)
@@ -73,6 +125,7 @@
             rest_.reset();
         }
         if (more_) {
+            // While asking_, the waits between two asks included, the piece comes by itself.
             if (!asking_)
                 Ask();
             return;
@@ -85,8 +138,8 @@
 
 void TAnswerStream::Ask()
 {
-    asking_ = true;
-    const bool queued = pool_.Submit(lane_, job_, this, [this](TReply piece) {
+    asking_ = true; // until the reply, however often the pool is asked for it
+    AskUntilRun(pool_, lane_, job_, this, [this](TReply piece) {
         asking_ = false;
         if (piece.Status != 200) {
             Cut();
@@ -94,10 +147,6 @@
         }
         Take(std::move(piece));
     });
-    if (!queued) {
-        asking_ = false;
-        QTimer::singleShot(kBusyRetryMs, this, &TAnswerStream::Pump);
-    }
 }
 
 // No closing chunk: the client knows the answer is cut. The pieces already written still go
